A window restored from the last run goes to its saved place even when the monitor that covered that place is gone, so it can open where the user can neither see nor grab it. The same can happen when a monitor is unplugged while the program runs, or when a window leaves the maximised or full-screen state for a place that no longer exists. Bring such a window back to the nearest monitor, centred on its free area and shrunk to fit where its minimum size allows. A window that still shows a usable part must stay where it is.

In `create_widgets`, the saved branch copies `*saved` into `g` and passes `g.x` and `g.y` straight to `gtk_window_move`. Nothing there asks whether a monitor still covers that point. Coordinates saved with a second monitor attached are therefore applied unchanged on a machine that now has only one. Some window managers correct such a request, but this code should not depend on that.

Take a saved geometry with its corner at 2200,150 and a size of 1280 by 800. Assume one remaining monitor of 1920 by 1080 at the origin, scale 1, with a 40-pixel panel at its foot. Today the window is moved to 2200,150, which is 280 pixels beyond the monitor's right edge. The program is running, yet the user sees no window.

The saved place is only one way to get there. The window signals connected in `create_widgets` are about the window itself, and none of them reports that the set of monitors changed. `on_window_state` passes the new flags to `on_state` and returns. A window that was full screen while its old monitor went away can thus return to its earlier place, and nothing here checks that place.

I need a rule for "lost" first. Having no overlap at all is too weak a condition, because a strip a few pixels wide is no more usable than nothing. I require 48 logical pixels in each direction on a single monitor's work area, or the whole extent of a window smaller than that. The work area suits this better than the full monitor, because a window entirely under a panel is also out of reach.

With that rule, a 1280-wide window at x 1860 on the 1920-wide monitor shows 60 pixels and stays. At x 1900 it shows 20 pixels and is brought back. The cost is that a window deliberately parked almost entirely off the edge is recentred at the next start. I accept that, since the user could hardly have grabbed it anyway.

For the destination, `os/simulated_monitors.h` already declares `nearest_monitor` and `centred_position`, and `center()` uses the latter with the real monitor table. I reuse both instead of writing a second placement rule. The size is reduced to the work area before centring, and a smaller rectangle has a different centre, which could select another monitor. I therefore choose the nearest monitor from the original frame and hand `centred_position` a table holding only that one.

In the first example, the shared width is 0, so the window counts as lost. It fits the 1920 by 1040 work area, and its centred corner is 320,120. If the saved geometry were 2560 by 1400 at 1920,0, the size would become 1920 by 1040 and the corner 0,0. A minimum size larger than the work area still wins, and in that case I keep the corner from going above or left of the area so that the title bar remains reachable.

The correction in `create_widgets` has to come before `gtk_window_move`, and it has to be written back into `g`. The default size, the maximise and full-screen requests, `geometry_` and `reported_` all follow from `g`. A saved maximised window then starts from a place on an existing monitor. I leave the `options_.x` and `options_.y` branch alone, because there the program names a place explicitly, and overriding it would change what callers get.

While the program runs, `GdkScreen` emits `monitors-changed`. Acting inside that signal would be too early, because the window manager usually moves windows off a vanished monitor itself, and it does so after GDK has been told. I check one second later and only move what is still lost. Several signals in a row start several timers, which is harmless, since a check that finds the window within reach does nothing.

A maximised or full-screen window takes its size from a monitor, and the window manager decides where it goes, so the check skips it. Moving it would either be ignored or break the state the user chose. Instead, `on_window_state` schedules the same check once neither flag is set and one of them has just changed. This covers the return to an old place whose monitor has disappeared in the meantime.

Lifetime needs care here. The timer may fire after the window has closed, so it holds a `weak_ptr` from `weak_from_this()` and does nothing if that cannot be locked or if `window_widget()` is null. The screen outlives any window, so the `monitors-changed` handler must be disconnected in `on_destroyed` before `window_` is cleared. Otherwise the next monitor change would call into a freed object.

There is also a difference between the frame and the inner size. The saved width and height are the inner size, so at restore the decorations are not counted and the fitted window can overshoot the work area by its title bar. That is still reachable. For a running window the frame is known, while `gtk_window_resize` takes the inner size, so I shrink the inner size by the amount the frame has to lose.

`center()`, `outer_position` and `outer_size` each contain the same choice between the frame of a mapped window and GTK's position and size for a hidden one. The new check needs exactly this rectangle, so I move the choice into one helper that all of them use. Their results stay the same for mapped and hidden windows alike. The monitor loop in `center()` becomes a shared helper for the same reason.

Tests should pin down the restore first, on a display with one monitor. A saved place beyond its right edge must open centred, and an oversized saved window must fit the work area unless its minimum size is larger. A saved place showing 60 pixels must be kept exactly, and so must an explicit off-screen place in the options when no state is saved. The live case needs a display whose monitors can change, so it probably has to be checked by hand: unplug a monitor, wait just over a second, then repeat with a full-screen window and leave full screen afterwards.

@@ -3,12 +3,15 @@
 // handler; messages to the page are delivered by running a script. A page's
 // download (a blob or data link with a file name) is saved in the user's
 // Downloads folder under that name, beside any file already there.
+// A window left where no monitor is (one unplugged since the last run, or
+// while the program runs) is brought back to the nearest one.
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -261,10 +264,17 @@
   return FALSE;
 }
 
+void look_for_lost_window_soon(GtkWebWindow* self);
+
+void on_monitors_changed(GdkScreen*, gpointer p) { look_for_lost_window_soon(self_of(p)); }
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer p) {
   auto s = e->new_window_state;
   self_of(p)->on_state((s & GDK_WINDOW_STATE_MAXIMIZED) != 0, (s & GDK_WINDOW_STATE_ICONIFIED) != 0,
                        (s & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  // Back at its earlier place, whose monitor may have gone meanwhile.
+  constexpr int kWhole = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((e->changed_mask & kWhole) != 0 && (s & kWhole) == 0) look_for_lost_window_soon(self_of(p));
   return FALSE;
 }
 
@@ -356,6 +366,74 @@
   out.primary = gdk_monitor_is_primary(m);
   return out;
 }
+
+namespace {
+
+// How much of a window must show on one monitor's work area, each way and in
+// logical pixels, for the user to see it and take hold of it (all of a
+// smaller window).
+constexpr int kReachPixels = 48;
+
+// The desktop's monitors as they are now, in its order.
+std::vector<Monitor> monitor_table(GdkDisplay* display) {
+  std::vector<Monitor> table;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) table.push_back(monitor_from_gdk(m));
+  return table;
+}
+
+// A shown window's frame, else the place and size a hidden one will be shown
+// with; in logical pixels.
+GdkRectangle frame_of(GtkWidget* window) {
+  GdkRectangle frame{};
+  GdkWindow* g = gtk_widget_get_window(window);
+  if (g && gtk_widget_get_mapped(window)) {
+    gdk_window_get_frame_extents(g, &frame);
+  } else {
+    gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
+    gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  }
+  return frame;
+}
+
+// The length two spans of one axis share.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::max<int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+bool within_reach(const Monitor& m, PhysicalPosition position, PhysicalSize size, int scale) {
+  const int64_t need = int64_t(kReachPixels) * scale;
+  const int64_t across = shared_length(position.x, size.width, m.work_position.x, m.work_size.width);
+  const int64_t down = shared_length(position.y, size.height, m.work_position.y, m.work_size.height);
+  return across >= std::min<int64_t>(need, size.width) && down >= std::min<int64_t>(need, size.height);
+}
+
+// Where a window at `at` (logical pixels) goes when no monitor shows enough
+// of it: centred on the nearest one's work area, no larger than that area
+// unless its minimum size is. Nothing when it can stay, or when there is no
+// monitor to go to.
+std::optional<GdkRectangle> place_for_lost(const std::vector<Monitor>& table, const GdkRectangle& at, int scale,
+                                           const WindowOptions& options) {
+  const PhysicalPosition position{at.x * scale, at.y * scale};
+  const PhysicalSize size = physical_size(at.width, at.height, scale);
+  for (const Monitor& m : table)
+    if (within_reach(m, position, size, scale)) return std::nullopt;
+  const std::optional<Monitor> nearest = nearest_monitor(table, position, size);
+  if (!nearest) return std::nullopt;
+  auto fitted = [scale](int length, uint32_t room, int least) {
+    return std::max({1, least, std::min(length, int(room) / scale)});
+  };
+  GdkRectangle to{};
+  to.width = fitted(at.width, nearest->work_size.width, options.min_width);
+  to.height = fitted(at.height, nearest->work_size.height, options.min_height);
+  // That monitor alone: the smaller size has another centre, which could be nearer to another one.
+  const PhysicalPosition corner = centred_position({*nearest}, position, physical_size(to.width, to.height, scale));
+  to.x = std::max(corner.x, nearest->work_position.x) / scale;
+  to.y = std::max(corner.y, nearest->work_position.y) / scale;
+  return to;
+}
+
+}  // namespace
 
 GtkWebWindow::GtkWebWindow(WindowOptions options, Deps deps) : options_(std::move(options)), deps_(std::move(deps)) {}
 
@@ -502,6 +580,14 @@
     saved = deps_.state->load(options_.label, options_.min_width, options_.min_height);
   if (saved) {
     g = *saved;
+    // Its monitor may have gone since the last run.
+    if (auto to = place_for_lost(monitor_table(gtk_widget_get_display(window_)), {g.x, g.y, g.width, g.height},
+                                 scale_of(window_), options_)) {
+      g.x = to->x;
+      g.y = to->y;
+      g.width = to->width;
+      g.height = to->height;
+    }
     gtk_window_move(GTK_WINDOW(window_), g.x, g.y);
   } else if (options_.x && options_.y) {
     g.x = int(std::lround(*options_.x));
@@ -526,6 +612,8 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
+  // The screen outlives the window: disconnected in on_destroyed.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
 
   if (view_) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), options_.url.c_str());
   if (g.visible) {
@@ -603,19 +691,9 @@
 void GtkWebWindow::center() {
   deps_.dispatch([this, self = shared_from_this()] {
     if (!window_) return;
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    std::vector<Monitor> table;
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-      if (GdkMonitor* m = gdk_display_get_monitor(display, i)) table.push_back(monitor_from_gdk(m));
+    const std::vector<Monitor> table = monitor_table(gtk_widget_get_display(window_));
     int s = scale_of(window_);
-    GdkRectangle frame{};
-    GdkWindow* g = gtk_widget_get_window(window_);
-    if (g && gtk_widget_get_mapped(window_)) {
-      gdk_window_get_frame_extents(g, &frame);
-    } else {
-      gtk_window_get_position(GTK_WINDOW(window_), &frame.x, &frame.y);
-      gtk_window_get_size(GTK_WINDOW(window_), &frame.width, &frame.height);
-    }
+    const GdkRectangle frame = frame_of(window_);
     PhysicalPosition to = centred_position(table, {frame.x * s, frame.y * s}, physical_size(frame.width, frame.height, s));
     gtk_window_move(GTK_WINDOW(window_), to.x / s, to.y / s);
   });
@@ -642,6 +720,42 @@
   GdkWindow* g = gtk_widget_get_window(window);
   return g && (gdk_window_get_state(g) & flag) != 0;
 }
+
+// The window manager clears a monitor that goes by itself, after GDK has told
+// of it: a window is looked at this much later.
+constexpr guint kSettleMs = 1000;
+
+// Brings a window that no monitor shows enough of back to the nearest one. A
+// maximised or full-screen window has its monitor's size and is the window
+// manager's to place: it is looked at when it leaves that state.
+void bring_back_if_lost(GtkWebWindow& self) {
+  GtkWidget* window = self.window_widget();
+  if (!window || gtk_window_is_maximized(GTK_WINDOW(window)) || has_state(window, GDK_WINDOW_STATE_FULLSCREEN)) return;
+  const GdkRectangle frame = frame_of(window);
+  const auto to =
+      place_for_lost(monitor_table(gtk_widget_get_display(window)), frame, scale_of(window), self.options());
+  if (!to) return;
+  if (to->width != frame.width || to->height != frame.height) {
+    // A resize takes the inner size: it changes by as much as the frame has to.
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
+    gtk_window_resize(GTK_WINDOW(window), std::max(1, w + to->width - frame.width),
+                      std::max(1, h + to->height - frame.height));
+  }
+  gtk_window_move(GTK_WINDOW(window), to->x, to->y);
+}
+
+// The window may be gone by then, so the timer holds it weakly.
+void look_for_lost_window_soon(GtkWebWindow* self) {
+  using Weak = std::weak_ptr<GtkWebWindow>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kSettleMs,
+      +[](gpointer p) -> gboolean {
+        if (auto window = static_cast<Weak*>(p)->lock()) bring_back_if_lost(*window);
+        return G_SOURCE_REMOVE;
+      },
+      new Weak(self->weak_from_this()), +[](gpointer p) { delete static_cast<Weak*>(p); });
+}
 }  // namespace
 
 Result<bool> GtkWebWindow::is_minimized() {
@@ -662,30 +776,15 @@
 Result<PhysicalPosition> GtkWebWindow::outer_position() {
   return ask<PhysicalPosition>([this] {
     int s = scale_of(window_);
-    GdkWindow* g = gtk_widget_get_window(window_);
-    if (g && gtk_widget_get_mapped(window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(g, &frame);
-      return PhysicalPosition{frame.x * s, frame.y * s};
-    }
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    return PhysicalPosition{x * s, y * s};
+    const GdkRectangle frame = frame_of(window_);
+    return PhysicalPosition{frame.x * s, frame.y * s};
   });
 }
 
 Result<PhysicalSize> GtkWebWindow::outer_size() {
   return ask<PhysicalSize>([this] {
-    int s = scale_of(window_);
-    GdkWindow* g = gtk_widget_get_window(window_);
-    if (g && gtk_widget_get_mapped(window_)) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(g, &frame);
-      return physical_size(frame.width, frame.height, s);
-    }
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    return physical_size(w, h, s);
+    const GdkRectangle frame = frame_of(window_);
+    return physical_size(frame.width, frame.height, scale_of(window_));
   });
 }
 
@@ -850,6 +949,7 @@
     std::lock_guard lock(mu_);
     destroyed_ = true;
   }
+  if (window_) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   window_ = nullptr;
   view_ = nullptr;
   emit({WindowEventKind::destroyed, {}});
